When a scroll bar's handle is very short, a press just beside it makes the scroll value jump instead of grabbing the handle. Handles shorter than 32 canvas units should be grabbable over that length along the bar, so long content can be dragged from its current place.

OnPointerDown treats a press as a grab only if handle->WorldRect() contains the pointer position. Any other press sets m_grabOffset to 0 and passes ValueAt(data.position) to SetValue, which brings the handle's centre under the finger. That suits a press far along the bar, but the handle's length follows the visible share of the content, so long content leaves very little to hit. The debug log page limits its size only to 0.01 at the least, which is 8 pixels on an area 800 pixels long. A finger that lands slightly off such a handle moves the content before the drag has begun.

I want to widen only the region that counts as a grab. Drawing a longer handle would also help, but size is documented as the handle's share of the sliding area, and callers set it with that meaning, so the handle should keep its drawn length. The minimum belongs in canvas units, because a fixed number of pixels would shrink on a dense screen. PointerEventData already carries canvasScale, which converts the minimum to the pixels used by data.position.

Take a horizontal handle from 100 to 108 with canvasScale 1 and a press at 112. Today the press misses the handle, and the value changes so that the centre moves from 104 towards 112. With a minimum of 32, the grab region runs from 88 to 120, so the press sets m_grabOffset to 112 - 104 = 8 and returns without touching the value. A press at 125 still moves the handle to the finger.

The offset must still be measured from the centre of the real handle, and lengthening the region evenly on both sides keeps that centre the same. A 40 pixel handle at that scale keeps its exact rect, and the extent across the bar does not change for any handle. A test should pin down the presses at 112 and 125, a handle above the minimum, and a canvasScale other than 1.

@@ -12,6 +12,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The least length along the bar, in canvas units, over which a press grabs the handle.
+constexpr float MIN_GRAB_LENGTH = 32.0f;
+
+// The handle's rect, lengthened about its centre along `axis` to at least `minLength` pixels. With a
+// minimum of 32, a handle from 100 to 108 is grabbed from 88 to 120, and one 40 long keeps its rect.
+Rect GrabRect(Rect handleRect, int axis, float minLength) {
+    const float extra = minLength - handleRect.size[axis];
+    if (extra > 0.0f) {
+        handleRect.min[axis] -= extra * 0.5f;
+        handleRect.size[axis] += extra;
+    }
+    return handleRect;
+}
+
+} // namespace
 
 // n steps make n - 1 intervals: with 5 steps, 0.6 * 4 = 2.4 rounds to 2 and gives 0.5.
 float Scrollbar::Snap(float value) const {
@@ -102,12 +120,13 @@
     }
     RectTransform* handle = m_handleRect.Get();
     const int axis = vertical() ? 1 : 0;
-    if (handle != nullptr && handle->WorldRect().Contains(data.position)) {
-        // Grabbing the handle keeps it where the finger holds it.
+    const float minGrabLength = MIN_GRAB_LENGTH * data.canvasScale;
+    if (handle != nullptr && GrabRect(handle->WorldRect(), axis, minGrabLength).Contains(data.position)) {
+        // Grabbing the handle, or just beside a short one, keeps it where the finger holds it.
         m_grabOffset = data.position[axis] - handle->WorldRect().center()[axis];
         return;
     }
-    // A press beside the handle brings the handle's centre under the finger.
+    // A press outside the grab rect brings the handle's centre under the finger.
     m_grabOffset = 0.0f;
     SetValue(ValueAt(data.position));
 }
